The console mode tests check that the terminal is handed back usable only when a run is interrupted from outside. A run that ends through Q, through the closing message or through a typed Ctrl-C could leave the shell reading key by key, or deaf to Ctrl-C, and those tests would still pass. Please have them check the terminal's state after these endings too, and after a run whose screen goes to a file. lorvent needs the same assurance for the ways its pause can end. A failure should say which terminal mode was left off.

The only place that looks at the terminal after a run is InterruptEndsWith255AndGivesTheTerminalBack. It calls run.terminalSettings() once the exit status is known and expects ICANON and ISIG to be set in c_lflag. The comment there gives the reason: without ICANON the next program gets its input key by key, and without ISIG Ctrl-C raises no signal. That concern holds for any program that pauses for a single key, yet it is tested for one ending only.

The pause is what makes this matter. A test types one key with no Enter after it, and the program reacts. With ICANON set, the terminal would hold that key back until a line was complete, so the program must switch the mode off while it waits. Something must then switch it on again, and each way out of the pause is a chance to forget. A signal handler and an ordinary return are probably different paths in the program, so a check on the first says little about the second.

CtrlCTypedAtThePauseEndsWith255 shows the gap well. It types the byte 0x03 and checks the exit status and the ^C line. Suppose a program exits with 255 and prints ^C, but leaves ICANON cleared. Under the present lines that test passes, because neither check reads the terminal. With the new check the same run fails, and the message is "left off: ICANON". A program that restores both modes passes before and after.

The closing-message test has a similar blind spot. Its name says that the terminal's colours are restored, and its comparison of the last bytes of the output proves exactly that. Line modes are not part of the output, however: they live in the terminal's settings, and no comparison of received bytes can reveal them. A run could send the final reset sequence correctly and still leave the shell without line input. The settings have to be read separately, after the output comparison.

I want one helper instead of five more copies of the two flag checks. It takes the run, reads the settings and returns a testing::AssertionResult, so each test needs a single EXPECT_TRUE. The explanation of why the two modes matter moves to the helper, where it serves every caller. The interrupt test then uses the helper as well and keeps both of its checks: the result is a success only if ICANON and ISIG are both set.

The result type is worth the few extra lines. Today a failing check prints that a masked value equals zero, which leaves the reader to work out the meaning. The helper collects the names of the missing modes and puts them in the failure text. If c_lflag lacks both bits, the text reads "left off: ICANON ISIG"; if only ISIG is missing, it reads "left off: ISIG". A plain bool would lose this, and a void function with its own EXPECT lines would report the helper's line instead of the calling test's.

Another option is to put the check into the fixture's TearDown, so that it would run without being asked for. That does not fit, because each TerminalRun is a local variable of its test and is gone by then. The class that runs the program could do the check itself, but it is shared support code, and its contract is to report the settings, not to judge them. An explicit call at the end of each test also shows the reader which endings are covered.

The order of calls matters. While the program is at a pause, ICANON is legitimately off, so a check made too early would fail for a correct program. Every use therefore comes after exitStatus(), which reads to the end of the output and returns the status. If the program never ends, exitStatus() returns -1 and the status check fails first, with the terminal message as a second hint. For the same reason I do not assert that ICANON is off during the pause: the prompt may reach the test before the program changes the mode, and such a check would depend on timing.

ECHO is tempting to include, since a shell without echo is just as unpleasant. The pseudo-terminal that the tests use has echo switched off from the start, though, so a missing ECHO bit after the run would prove nothing. Output processing is off in the same way. ICANON and ISIG are the modes that the interrupt test already relies on, so the helper stays with these two.

The redirected run deserves the check for a different reason. With the screen sent to OUT.TXT there is no pause, but the keyboard is still the terminal, and a program might prepare it for single keys anyway. Checking after the exit status confirms that such a run leaves the terminal usable. The run with keys from a file is less interesting, because its standard input is not the terminal, so I leave it as it is.

For lorvent I prefer one table-driven test to a set of near copies. Each case names an ending, the keys to type and the expected status. Q, q, a space after the last record and an up arrow should each end with 0, while a typed Ctrl-C and an outside interrupt should end with 255. The interrupt has no keys, so a null pointer stands for it. The expectation that lorvent treats its pause as sandrick does rests on the two converters probably sharing that code, and both show the same prompt.

The table uses a file with one card, so any key that does not quit must lead to the end of the run, and no case needs a second pause. The up arrow sends the three bytes ESC [ A and should count as one key there. SCOPED_TRACE names the ending, so a failure in the loop can be traced to its case. Colour is switched off because it has no bearing on line modes. Only the tests change; the converters' behaviour does not.

@@ -18,6 +18,19 @@
 // screen.
 constexpr std::string_view kClear = "\x1b[2J\x1b[H";
 constexpr std::string_view kPause = "Enter Q to quit.\r\n";
+
+// Whether the terminal is fit for the next program; to be asked after the run has ended, since a
+// pause rightly changes the settings while it waits. With ICANON left off the next program would
+// get its input key by key instead of by line, and with ISIG left off Ctrl-C would raise no signal.
+// Echo says nothing here: the test's terminal has it off from the start.
+::testing::AssertionResult terminalGivenBack(const TerminalRun& run) {
+    const termios after = run.terminalSettings();
+    std::string missing;
+    if ((after.c_lflag & ICANON) == 0u) missing += " ICANON";
+    if ((after.c_lflag & ISIG) == 0u) missing += " ISIG";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left off:" << missing;
+}
 
 class ConsoleModeTest : public ::testing::Test {
 protected:
@@ -51,6 +64,8 @@
     // status.
     EXPECT_EQ(run.output().find("\"C\""), std::string::npos);
     EXPECT_EQ(run.output().find("Complete."), std::string::npos);
+    // Q leaves from inside a pause, where the keys are read one by one.
+    EXPECT_TRUE(terminalGivenBack(run));
 }
 
 TEST_F(ConsoleModeTest, ClosingMessageInGreenThenTerminalColoursRestored) {
@@ -69,6 +84,9 @@
     // test stops here first.
     ASSERT_GE(run.output().size(), ending.size());
     EXPECT_EQ(run.output().substr(run.output().size() - ending.size()), ending);
+    // The colours are restored by bytes in the output, the line modes are not: they need a look of
+    // their own.
+    EXPECT_TRUE(terminalGivenBack(run));
 }
 
 TEST_F(ConsoleModeTest, NoColorGivesPlainLinesAndCardControlBytesShowAsQuestionMarks) {
@@ -117,6 +135,7 @@
     ASSERT_TRUE(run.waitFor(kPause));
     run.type("\x03");
     EXPECT_EQ(run.exitStatus(), 255);
+    EXPECT_TRUE(terminalGivenBack(run));
     EXPECT_NE(run.output().find("Enter Q to quit.\r\n^C\r\n"), std::string::npos);
 }
 
@@ -126,11 +145,37 @@
     run.interrupt();
     EXPECT_EQ(run.exitStatus(), 255);
     EXPECT_NE(run.output().find("Enter Q to quit.\r\n^C\r\n"), std::string::npos);
-    // Read after the run has ended. With ICANON left off the next program would get its input key
-    // by key instead of by line, and with ISIG left off Ctrl-C would raise no signal.
-    termios after = run.terminalSettings();
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ISIG, 0u);
+    EXPECT_TRUE(terminalGivenBack(run));
+}
+
+// lorvent waits for a key at the same prompt, so it has the same terminal to give back.
+TEST_F(ConsoleModeTest, LorventGivesTheTerminalBackHoweverItsPauseEnds) {
+    // With one record any key that does not quit leads to the end of the run.
+    writeFile(dir_ / "ONE.DAT", card({"A"}));
+    struct Case {
+        const char* ending;
+        const char* keys;  // null: an interrupt from outside instead of a key
+        int status;
+    } cases[] = {
+        {"capital Q", "Q", 0},
+        {"small q", "q", 0},
+        {"a space after the last record", " ", 0},
+        {"an up arrow after the last record", "\x1b[A", 0},
+        {"Ctrl-C typed", "\x03", 255},
+        {"interrupt", nullptr, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TerminalRun run(dir_.path(), "lorvent", {"ONE.DAT"}, {.noColour = true});
+        ASSERT_TRUE(run.waitFor(kPause)) << run.output();
+        if (c.keys != nullptr) {
+            run.type(c.keys);
+        } else {
+            run.interrupt();
+        }
+        EXPECT_EQ(run.exitStatus(), c.status) << run.output();
+        EXPECT_TRUE(terminalGivenBack(run));
+    }
 }
 
 // Without a terminal on both sides nobody could answer a pause: the run
@@ -143,6 +188,8 @@
     {
         TerminalRun run(dir_.path(), "sandrick", {"CARDS.DAT"}, {.output = "OUT.TXT"});
         EXPECT_EQ(run.exitStatus(), 0) << "screen to a file";
+        // The keyboard is still the terminal here, even though no pause reads from it.
+        EXPECT_TRUE(terminalGivenBack(run));
         EXPECT_EQ(readFile(dir_ / "OUT.TXT"),
                   titleScreen("sandrick") + lines + kConversionComplete);
     }
